When the program exits while the device information is being read, the refresh still puts the remaining questions to the modem and then publishes what came back, so aborted signal and battery readings replace good values. A refresh should end at its next step once a stop is requested or the exit aborts a query, leaving the shown information and connection state as they were.

RefreshDeviceInfo treats the exit properly only at its first step: if IsReady comes back aborted, it returns and touches nothing. Once the phone has answered that check, nothing looks at the exit again. Manufacturer, model, IMEI, signal, battery and registration are queried one after another, then device_connected is set to 1 and ShowDeviceInfo gets whatever was collected. DeviceContext already describes its stop token as ending a refresh at the next step, so the function falls short of what its callers are told.

Suppose the exit aborts the library's wait during GetSignalLevel. The shown lambda turns that failure into its result code, so signal_level becomes -49, the value of kGsmAborted. Later library requests fail the same way, so battery_level is -49 too and network stays empty, and this record replaces the good one. With the check after each query, the function returns right after the signal query and the previous DeviceInfo stays. As a second case, take a stop requested while the raw AT+CGSN exchange is waiting, which may last up to 2000 ms, without any abort. Today the signal, battery and registration queries still follow; afterwards none of them is made.

Both conditions matter. An aborted status alone misses a plain stop request, where each query still succeeds and only costs time. The token alone would rely on the exit always requesting the stop before it aborts the session, and that order would still have to be checked. So I put the two into one small helper, RefreshEnds, and ask it after every query. Checking only once before ShowDeviceInfo would keep the bad values out, but the modem would still be asked everything. The library cannot be interrupted in the middle of a request by the token, so the gap between two queries is the right place.

The delicate case is a phone that does not answer IsReady while a stop is already requested. DisconnectDevice calls the refresh after closing the session precisely so that this branch clears the shown information, and at exit the stop has probably been requested by then. Checking the token before that branch would leave the old phone's data on display. I therefore keep the branch as it is, ask the helper only after it, and say so in the comment there. For the IMEI, the check comes before the fallback to GetImei as well as after it. The initial kGsmDeviceNotOpen status is not an abort, so FBus and MBus still reach the library's own query.

An early return does not write device_connected. After a connect it is already 1, so the window can still disconnect the device. Tests should pin down that a refresh with a stop requested on an answering phone leaves the earlier DeviceInfo and device_connected alone, that the same stop with a closed session still clears both, and that a refresh without a stop shows the same values as today, including negative codes for ordinary failures.

@@ -15,6 +15,12 @@
 
 constexpr char kImeiCommand[] = "AT+CGSN\r";
 constexpr uint32_t kImeiTimeoutMs = 2000;
+
+// Whether a refresh ends after the query that gave `answer`: a stop is
+// requested, or the exit aborted the query. Neither is a failure of the device.
+bool RefreshEnds(const DeviceContext& device, const GsmStatus& answer) {
+  return device.stop.stop_requested() || answer.IsAborted();
+}
 
 // Counts a failed connect and restarts the modem once the setting's count is
 // reached.
@@ -86,28 +92,45 @@
     // The exit ended the query: the device did not fail, and the window
     // disconnects it.
     if (ready.IsAborted()) return;
-    // A device that stopped answering; ConnectAll reconnects it.
+    // A device that stopped answering; ConnectAll reconnects it. Cleared even
+    // when a stop is requested: DisconnectDevice clears the shown device so.
     device.state->device_connected.store(0);
     device.status->ShowDeviceInfo(info);
     return;
   }
-  info.manufacturer = session.GetManufacturer().value();
-  info.model = session.GetModel().value();
+  // From here on the exit ends the refresh after the query in hand; what is
+  // shown and device_connected stay as they were.
+  if (RefreshEnds(device, ready)) return;
+  const GsmValue<std::string> manufacturer = session.GetManufacturer();
+  if (RefreshEnds(device, manufacturer.status())) return;
+  info.manufacturer = manufacturer.value();
+  const GsmValue<std::string> model = session.GetModel();
+  if (RefreshEnds(device, model.status())) return;
+  info.model = model.value();
   GsmValue<std::string> imei = GsmStatus::Error(kGsmDeviceNotOpen);
   if (session.settings().protocol == kProtocolAt) {
     imei = session.SendAtCommand(kImeiCommand, "", kImeiTimeoutMs);
+    if (RefreshEnds(device, imei.status())) return;
   }
   // FBus and MBus, or no raw access to this device (the emulated phone): the
   // library's own query. A raw reply is used even when its time ran out.
-  if (imei.status().IsDeviceNotOpen()) imei = session.GetImei();
+  if (imei.status().IsDeviceNotOpen()) {
+    imei = session.GetImei();
+    if (RefreshEnds(device, imei.status())) return;
+  }
   info.imei = CleanImei(imei.value());
   // The Information page shows a failed reading as its (negative) result code.
   auto shown = [](const GsmValue<int>& level) {
     return level.ok() ? level.value() : static_cast<int>(level.status().code());
   };
-  info.signal_level = shown(session.GetSignalLevel());
-  info.battery_level = shown(session.GetBatteryLevel());
+  const GsmValue<int> signal_level = session.GetSignalLevel();
+  if (RefreshEnds(device, signal_level.status())) return;
+  info.signal_level = shown(signal_level);
+  const GsmValue<int> battery_level = session.GetBatteryLevel();
+  if (RefreshEnds(device, battery_level.status())) return;
+  info.battery_level = shown(battery_level);
   const GsmValue<std::string> network = session.GetRegistration();
+  if (RefreshEnds(device, network.status())) return;
   if (network.ok()) info.network = network.value();
   device.state->device_connected.store(1);
   device.status->ShowDeviceInfo(info);
